When queued close requests are handed over, a window that the X server has already reported as gone can still be listed as asked, because the window manager's client list may name it a little longer. A close request then goes out for a window that no longer exists, and the report counts a close nobody needed. Such a window must appear in neither list, as the `CloseReport` contract promises. Please rework the flush so that what happens to each queued window is settled before any request goes out. Live windows must get the same requests and results as today.

`flush` asks the server for the `WM_PROTOCOLS` property of each queued window and keeps the answers in two parallel vectors. `gone[i]` is true when the server answered with an error, and `takesDelete[i]` is true when the property holds `WM_DELETE_WINDOW`. A later loop walks `pending` by index, combines those two vectors with `wmCloses` and `managed`, and builds and sends a client message in the same pass.

The fault is in the order of that loop's conditions. The first branch tests `wmCloses && managed.count(pending[i])` and does not look at `gone[i]`. The second branch tests `takesDelete[i]`, and `gone[i]` is read only in the last one, `else if (!gone[i])`, to keep a vanished window out of `report.failed`. A window that is both gone and still in the client list therefore takes the first branch, and `_NET_CLOSE_WINDOW` goes to the root on its behalf.

That combination can really occur. The client list is a property on the root that the window manager writes, and it is rewritten only after the window manager has noticed that a client was destroyed. Between those two moments the server answers a request about the window with an error, while the list still names it. A browser closing several windows at once is a likely way to reach this state.

Nothing further down corrects the result. The event is sent to `root`, which exists, so the server has no reason to answer with a window error, and the `code == XCB_WINDOW` test in the verdict loop does not apply. With no error, the window is pushed onto `report.asked`. `WindowSystem` documents that a window gone before its request could go out is in neither list, so the report breaks its own contract here. The count of closed windows shown to the user is probably taken from `asked`, which would make it too high.

Take two queued windows, 0x1400003 and 0x1600007, both in the client list, with a running window manager that supports `_NET_CLOSE_WINDOW`. The first has just been destroyed. Under the present lines `gone` is {true, false}, yet both windows satisfy the first condition, so two events go to the root and `asked` holds both windows. Under the new lines the first window is settled as gone and skipped, one event goes out, and `asked` holds only 0x1600007. `failed` is empty in both cases.

The smallest remedy would be to add `!gone[i]` to the first condition. That would fix the example, but it would leave the decision spread over two vectors, a set and a flag, and mixed with the code that fills in messages. The mistake was easy to make because no single value says what is to happen to a window. I prefer to introduce that value and let the sending loop act on it.

So I add an enum, `CloseRoute`, with four cases: the window is gone, the window manager closes it, it takes `WM_DELETE_WINDOW` itself, or no polite way is available. One vector of window and route pairs replaces `gone` and `takesDelete`. When the `WM_PROTOCOLS` replies are taken, each window gets the route it has by itself. An error gives `Gone`, and that test comes first. Otherwise the presence of `WM_DELETE_WINDOW` chooses between `OwnProtocol` and `Unavailable`.

Whether the window manager closes windows is known only later, so a second short loop changes a route to `WindowManager` when `wmCloses` holds and the window is in `managed`. It leaves `Gone` alone, which is the actual correction. A live managed window still prefers the window manager even when it takes `WM_DELETE_WINDOW`, as it does today. A live managed window without that protocol also still goes through the window manager and does not end up as a failure.

I place this second loop after the check for a broken connection. Replies lost to a broken connection would look like errors and so give `Gone`, which would silently drop windows that were never asked. The existing `allFailed` return comes before any route is acted on, so those windows are still reported as failed with the lost connection as the reason.

Building the message moves into `SendCloseRequest`, a free function in the anonymous namespace, because it needs only the connection, the window and the route. The two kinds of message share the response type, the format and the window field. They differ in type, data, destination and event mask, and all of those values stay as they are, including the source indication 2 for a direct user action. No header has to change, since neither the function nor the enum is visible outside this file.

The requests stay checked, and all of them are still sent before the first verdict is read, so the sending step keeps its single round trip. The order of the report stays too. Windows without a polite way to close are added to `failed` during the sending loop, in the order queued, and refusals by the server follow when the verdicts are read. Storing the cookie beside the route and reporting everything in one loop would be shorter, but it would interleave the two kinds of failure, so I keep `sent` as it is.

The `XCB_WINDOW` case in the verdict loop remains necessary. A window may be alive when its properties are read and destroyed before the `WM_DELETE_WINDOW` event reaches it, and then the server's error is what tells us. Its comment speaks of windows destroyed since the listing, but many of those are now recognised earlier by their route, so I narrow it to windows destroyed after the route was settled. The comment above the first batch should also say that the replies show which queued windows still exist.

A managed window can still disappear between the property reply and the event to the root. The server gives no error for that, and the contract speaks of windows gone before the request could go out, so I do not add another query. It would only shorten the interval and would cost a round trip on each flush.

A test should put a window identifier that has been destroyed into the client list, with a check window that points at itself and `_NET_CLOSE_WINDOW` among the supported atoms, and expect that identifier in neither `asked` nor `failed`. A live managed window in the same flush should still be in `asked`, and the root should receive exactly one event. Beside it, a live unmanaged window without `WM_DELETE_WINDOW` should be in `failed` with the `NoCloseRequest` text, and one that takes the protocol should receive the event itself.

@@ -23,6 +23,39 @@
 constexpr std::string_view LostConnection = "the connection to the X server broke";
 constexpr std::string_view NoCloseRequest =
     "no window manager closes it, and it does not take WM_DELETE_WINDOW";
+
+// What is done about one queued window, settled before any request goes out.
+enum class CloseRoute {
+    Gone,           // it no longer exists and needs no request
+    WindowManager,  // _NET_CLOSE_WINDOW to the root
+    OwnProtocol,    // WM_DELETE_WINDOW to the window itself
+    Unavailable,    // it offers no polite way to close, and Nixer never forces one
+};
+
+// Sends the request of a route that has one: WindowManager or OwnProtocol.
+xcb_void_cookie_t SendCloseRequest(const X11Connection& connection, xcb_window_t window,
+                                   CloseRoute route) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    xcb_window_t destination = window;
+    std::uint32_t eventMask = XCB_EVENT_MASK_NO_EVENT;
+    if (route == CloseRoute::WindowManager) {
+        // What a title bar's close button does: the window manager then applies its own rules.
+        message.type = connection.atom(X11Atom::NetCloseWindow);
+        message.data.data32[0] = XCB_CURRENT_TIME;
+        message.data.data32[1] = 2;  // source indication: a direct user action
+        destination = connection.root();
+        eventMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    } else {
+        message.type = connection.atom(X11Atom::WmProtocols);
+        message.data.data32[0] = connection.atom(X11Atom::WmDeleteWindow);
+        message.data.data32[1] = XCB_CURRENT_TIME;
+    }
+    return xcb_send_event_checked(connection.get(), 0, destination, eventMask,
+                                  reinterpret_cast<const char*>(&message));
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
     const xcb_window_t root = m_connection->root();
 
     // Whether a window manager runs that closes windows for others, which windows it manages,
-    // and which windows take WM_DELETE_WINDOW themselves.
+    // and which queued windows still exist and take WM_DELETE_WINDOW themselves.
     X11RequestBatch batch(*m_connection);
     batch.getProperty(root, m_connection->atom(X11Atom::NetSupportingWmCheck), XCB_ATOM_WINDOW, 1);
     batch.getProperty(root, m_connection->atom(X11Atom::NetSupported), XCB_ATOM_ATOM, ListUnits);
@@ -82,17 +115,18 @@
     const std::vector<std::uint32_t> check = PropertyItems32(batch.takeProperty());
     const std::vector<std::uint32_t> supported = PropertyItems32(batch.takeProperty());
     const std::vector<std::uint32_t> clientList = PropertyItems32(batch.takeProperty());
-    std::vector<bool> takesDelete;
-    std::vector<bool> gone;
-    takesDelete.reserve(pending.size());
-    gone.reserve(pending.size());
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+    // First the route each window has by itself, without a window manager's help.
+    std::vector<std::pair<xcb_window_t, CloseRoute>> routes;
+    routes.reserve(pending.size());
+    for (const xcb_window_t window : pending) {
         bool failed = false;
         const std::vector<std::uint32_t> protocols = PropertyItems32(batch.takeProperty(&failed));
         // The server answers a window that has gone with an error.
-        gone.push_back(failed);
-        takesDelete.push_back(std::find(protocols.begin(), protocols.end(),
-                                        m_connection->atom(X11Atom::WmDeleteWindow)) != protocols.end());
+        const bool takesDelete = std::find(protocols.begin(), protocols.end(),
+                                           m_connection->atom(X11Atom::WmDeleteWindow)) != protocols.end();
+        routes.emplace_back(window, failed        ? CloseRoute::Gone
+                                    : takesDelete ? CloseRoute::OwnProtocol
+                                                  : CloseRoute::Unavailable);
     }
 
     // A window manager that has quit leaves its properties on the root; its check window then
@@ -108,33 +142,21 @@
     // Replies lost to a broken connection would read as windows gone; none of them was asked.
     if (m_connection->broken()) return allFailed();
     const std::unordered_set<xcb_window_t> managed(clientList.begin(), clientList.end());
+    // The client list may still name a window that has gone; that one needs no request.
+    for (auto& [window, route] : routes) {
+        if (wmCloses && route != CloseRoute::Gone && managed.count(window))
+            route = CloseRoute::WindowManager;
+    }
 
     // Checked requests, so that the server's verdict on each can be read: one round trip for all.
     std::vector<std::pair<xcb_window_t, xcb_void_cookie_t>> sent;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = pending[i];
-        if (wmCloses && managed.count(pending[i])) {
-            // What a title bar's close button does: the window manager then applies its own rules.
-            message.type = m_connection->atom(X11Atom::NetCloseWindow);
-            message.data.data32[0] = XCB_CURRENT_TIME;
-            message.data.data32[1] = 2;  // source indication: a direct user action
-            sent.emplace_back(pending[i], xcb_send_event_checked(c, 0, root,
-                                                                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                                                                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                                                                 reinterpret_cast<const char*>(&message)));
-        } else if (takesDelete[i]) {
-            message.type = m_connection->atom(X11Atom::WmProtocols);
-            message.data.data32[0] = m_connection->atom(X11Atom::WmDeleteWindow);
-            message.data.data32[1] = XCB_CURRENT_TIME;
-            sent.emplace_back(pending[i], xcb_send_event_checked(c, 0, pending[i], XCB_EVENT_MASK_NO_EVENT,
-                                                                 reinterpret_cast<const char*>(&message)));
-        } else if (!gone[i]) {
-            // The window offers no polite way to close, and Nixer never forces one.
-            report.failed.push_back({pending[i], std::string(NoCloseRequest)});
+    for (const auto& [window, route] : routes) {
+        if (route == CloseRoute::Gone) continue;
+        if (route == CloseRoute::Unavailable) {
+            report.failed.push_back({window, std::string(NoCloseRequest)});
+            continue;
         }
+        sent.emplace_back(window, SendCloseRequest(*m_connection, window, route));
     }
     for (const auto& [window, cookie] : sent) {
         xcb_generic_error_t* error = xcb_request_check(c, cookie);
@@ -145,7 +167,7 @@
         }
         const std::uint8_t code = error->error_code;
         std::free(error);
-        // A window destroyed since the listing needed no request.
+        // A window destroyed after its route was settled needed no request either.
         if (code == XCB_WINDOW) continue;
         report.failed.push_back(
             {window, "the X server refused the request (error " + std::to_string(code) + ")"});
